When a spectrum is copied, a field text or field name can still carry characters that break the row apart. TAB, CR and LF become blanks, but vertical tab, form feed, the separators U+001C to U+001F, next line (U+0085) and the Unicode line and paragraph separators go out unchanged, as do NUL and the other control characters below U+0020. Programs that honour them may split a cell or cut the text short. Turn those breaks and separators into one blank each, and leave out the remaining control characters below U+0020 and DEL. Ordinary text must stay as it is.

The clipboard text is a grid: TAB separates cells and CR LF separates rows. That only works if no cell contains something the receiving program takes for a separator. `clipboardText` is the function that guarantees this for texts, and today it replaces exactly three characters with a blank: TAB, CR and LF. Everything else in the text passes through.

Three characters are not enough. A text that follows Unicode's line breaking rules also ends a line at vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Some line splitting routines also break at the separators U+001C to U+001E. A remark typed or pasted from a word processor can plausibly contain a vertical tab or U+2028, because those are common encodings of a manual line break. I cannot say how each receiving program reacts, but the text should not depend on it.

NUL is a different problem with the same effect. Clipboard text is commonly handed over as a NUL-terminated string, so a NUL inside a name could end the whole text there, and the band values after it would be lost. `QString::fromStdString` takes the length from the `std::string`, so an embedded NUL does survive into the cell.

I see two groups that need different treatment. Breaks and separators stand between words, so they become a blank, exactly as TAB, CR and LF do now. The remaining control characters, such as NUL, backspace or DEL, do not stand for a gap, and a blank in their place would invent one. Those are left out. A small classification with three outcomes, `Keep`, `Blank` and `Drop`, states this directly, and `clipboardText` then only acts on the outcome.

U+001F is a borderline case. It is a unit separator rather than a line break, but it separates two pieces of data, and dropping it would run them together. I put it with the blanks beside U+001C to U+001E, so the four separators behave alike.

I considered testing the Unicode category instead, since `QChar` can report control characters and the two separator categories. That would be shorter, but it also catches the whole range U+0080 to U+009F. Characters there often come from Windows-1252 bytes decoded as Latin-1, where U+0092 was meant as an apostrophe. Deleting them would hide a trace of the user's text, and apart from U+0085 they do not break a line. An explicit list keeps them and makes each decision readable.

U+0085 itself has that ambiguity too, because the same byte is an ellipsis in Windows-1252. Here the line break reading has to win, since keeping the row whole is the purpose of the function. A blank is a mild loss compared with a row that falls in two.

Two examples show the difference. For "Hall A", a vertical tab and "Room 2", the present loop finds none of its three characters, so the vertical tab goes out inside the cell; afterwards the cell reads "Hall A Room 2". For "Pump", a NUL and " 7", the present code keeps the NUL, while the new code gives "Pump 7" with the single blank that was already there.

What works today has to keep its result. "a", TAB, "b", CR LF, "c" gives "a b  c" now, with two blanks for the CR LF pair, and it still does, because each character is judged separately. Merging the pair into one blank would look tidier, but it would change existing output for a reason unrelated to this need, so I leave it. Non-breaking spaces, accented letters and surrogate pairs all fall under `Keep`; a surrogate unit lies far from the listed codes, so looking at one `QChar` at a time is safe.

Because characters can now be dropped, replacing in place no longer fits. The result can be shorter than the input, and a text consisting only of dropped characters becomes an empty cell. I build a new string with room for the full input. Most texts contain nothing to change, so a check with `std::all_of` comes first and returns the text itself. That needs `<algorithm>`. The present loop takes non-const references into its copy, which detaches the shared string data even when nothing is replaced, so the early return also spares ordinary texts that copy.

Texts reach the grid by two routes: field values through `cellOf` and field names through `spectrumHeader`. Both currently spell out the same conversion followed by `clipboardText`. I give them one helper, `textCell`, so names and values are bound to the same rules in one place. The copy code joins one header row and one record row, and a break in either would damage the grid equally. Text found in a number column also ends in that last line of `cellOf`, so it is covered, while real numbers keep going through `clipboardNumber` and contain nothing to clean.

I do not clean in `joinSpectrumRows`. It receives finished cells, and by then the separators should come only from the join itself. Cleaning there would repeat the work for every number and would leave `clipboardText` giving an unsafe result to anyone calling it directly. The public signatures stay as they are, so existing calls compile unchanged; the comment at the declaration of `clipboardText` remains true for TAB, CR and LF, though it could later mention the wider set.

Tests should pin down each listed break giving one blank, NUL and DEL disappearing without a blank, and CR LF still giving two blanks. U+0092 and U+00A0 should come back unchanged, to guard the edges of the list. One case with a vertical tab in a field name and one with U+2028 in a band column holding text would show that both routes are cleaned. A NUL in a test string has to be built with an explicit length, because a plain literal converted through `const char*` stops at it and the test would prove nothing.

@@ -3,11 +3,16 @@
  * values. spectrumHeader and spectrumCells each build one row of spectrumCellCount cells: 8
  * record-field cells followed by the band cells. joinSpectrumRows joins those rows into the final
  * text.
+ *
+ * TAB and line breaks in the result come from joinSpectrumRows alone: clipboardText turns those
+ * inside a text into blanks, along with the rarer Unicode breaks, and leaves out the control
+ * characters that have no place in a cell.
  */
 #include "editing/spectrum_text.h"
 
 #include "tables/band_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,12 +22,48 @@
 constexpr int kSignificant = 15;
 constexpr int kFieldCells = 8;
 
+// What clipboardText does with one character of a text.
+enum class CellChar { Keep, Blank, Drop };
+
+CellChar cellCharOf(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    // Characters that a reader of the text may take for the end of a cell or of a line. They
+    // stand between words, so a blank takes their place.
+    case 0x0009: // TAB
+    case 0x000A: // LF
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // CR
+    case 0x001C: // file separator
+    case 0x001D: // group separator
+    case 0x001E: // record separator
+    case 0x001F: // unit separator
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CellChar::Blank;
+    default:
+        break;
+    }
+    // The other control characters stand for no gap between words. NUL is the harmful one: it can
+    // end the whole clipboard text. U+0080 to U+009F are kept, apart from U+0085 above: they break
+    // no line and are often Windows-1252 characters that were decoded as Latin-1.
+    if (u < 0x0020 || u == 0x007F) return CellChar::Drop;
+    return CellChar::Keep;
+}
+
+// A field name or a field's text as a cell. Both rows use it, so both follow the same rules.
+QString textCell(const std::string& text) {
+    return clipboardText(QString::fromStdString(text));
+}
+
 // A null or empty value gives an empty cell. Only number columns get number formatting; a
 // non-number value in a number column is written as text.
 QString cellOf(const db::Value& v, bool number) {
     if (v.isNull() || v.isEmpty()) return QString();
     if (number && v.isNumber()) return QString::fromStdString(clipboardNumber(v.toDouble()));
-    return clipboardText(QString::fromStdString(v.toText()));
+    return textCell(v.toText());
 }
 
 } // namespace
@@ -75,9 +116,27 @@
 }
 
 QString clipboardText(const QString& text) {
-    QString out = text;
-    for (QChar& c : out)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    // Most texts need no change and are returned as they are.
+    const bool clean = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return cellCharOf(c) == CellChar::Keep; });
+    if (clean) return text;
+
+    // Each break gives one blank, so CR LF gives two. The result is shorter than the text when
+    // characters are dropped.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (cellCharOf(c)) {
+        case CellChar::Keep:
+            out += c;
+            break;
+        case CellChar::Blank:
+            out += QChar(' ');
+            break;
+        case CellChar::Drop:
+            break;
+        }
+    }
     return out;
 }
 
@@ -93,8 +152,7 @@
         // A datasheet names only cells 0 to 6 and leaves index 7 empty; missing names also leave
         // their cells empty.
         const bool named = i < static_cast<int>(fieldNames.size()) && (worksheet || i < 7);
-        cells << (named ? clipboardText(QString::fromStdString(fieldNames[static_cast<size_t>(i)]))
-                        : QString());
+        cells << (named ? textCell(fieldNames[static_cast<size_t>(i)]) : QString());
     }
     const int bands = spectrumCellCount(bandKind) - kFieldCells;
     for (int j = 1; j <= bands; ++j) {
@@ -118,7 +176,8 @@
         const db::Value v =
             c < static_cast<int>(fields.size()) ? fields[static_cast<size_t>(c)] : db::Value();
         // Column 0 and every band column are written as numbers; columns 1 to 7 are written as
-        // text. A column beyond the given fields is empty.
+        // text. A column beyond the given fields is empty. Text in any column, a number column
+        // included, is cleaned on the way, so it cannot split the row.
         cells << cellOf(v, c == 0 || c >= kFieldCells);
     }
     return cells;
